The play benchmarks time the monkey's key mix and one month of a five-player game, but neither shows what the computer seats cost. The five-player month is set up with five typed names and gives no seat to the computer, and the monkey run reports its own keys without those that computer seats gave. Please time the same month with the computer in the other four seats, at each of its three levels. Report how many keys it gives in a month and how long it takes to choose them. The monkey run should report its computer keys too. The existing benchmark names and the monkey's keys per second must stay as they are.

The month benchmark builds one game. It seeds the random numbers, types five names and five home worlds, and keeps the state at the first player's turn screen as `start`. Each iteration then restores `start` and plays until the calendar moves on and the same player is up again. Nothing in that path gives a seat to the computer, so the figure covers the screens and the month's arithmetic and leaves out the computer player.

That gap matters because a computer seat does real work for every key. It plays through the same screens a person uses and decides one key at a time from its own colony and from what those screens show. A change that makes this deciding twice as slow would leave the five-player month where it was. The monkey run might slow down, but nothing in its output would point to the computer seats.

The monkey benchmark has a smaller form of the same problem. It sets the items processed to iterations times `keys`, which is the monkey's own budget. `MonkeyPlay` counts the keys of computer seats apart from that budget, in `computerKeys`, and the benchmark ignores that member. If a run of 10000 monkey keys also contains, say, 400 computer keys, the present lines report 10000 items and say nothing of the 400. With the new lines the items are still 10000, and a `computerKeys` counter shows 400 per iteration.

I leave the items alone on purpose. Adding the computer keys to them would change what keys per second means and make new figures incomparable with old ones. A separate counter averaged over iterations gives the information without that cost. The sum is taken after `PauseTiming`, so it adds nothing to the measured time.

For the month I want one game and one loop shared by both variants, because the comparison only means something if everything except the seats is equal. So the present function splits into three parts. `startFivePlayers` sets up the game and fills `start`, `playMonths` holds the timed loop and the check that the month passed, and `MonthOfFivePlayers` becomes a short caller of both under its old name. The seeds, the clock values and both error messages stay as they are.

The new benchmark, `MonthAgainstComputers`, takes the level as its argument and runs for 1, 2 and 3, which are the levels the computer player has. It writes that level into `seatLevel` for every player except `start.currentPlayer`. With player 1 to move and level 2, slots 2 to 5 hold 2 and slot 1 keeps what the set-up gave it. Under the present lines no slot is ever given a level after the set-up.

I could instead choose computer seats through the set-up screens with a longer key script. That would tie the benchmark to the exact keys of those screens, and a second script could drift away from the first. Setting the levels in the saved `start` is shorter. It also fits the way each iteration enters the game, which is through `Flow::gameEntry`, as loading it would. A loaded game carries its seat levels in the same table, so the entry should pick them up; this is the first thing to confirm when the benchmark runs.

One seat has to remain a person's. The loop stops when the screen asks the script for a key at the first player's turn screen, and a computer seat takes its keys from its own source instead. If all five seats were the computer's, that stopping point would probably never come up in the same way. Four computer seats against one scripted person keep the end condition unchanged, and they still put most of the month's turns in the computer's hands.

The iterations must also start alike. The computer player keeps plans for its seats between turns, so a second iteration could begin with plans made in the first one. I call `forgetComputerPlans` next to `game = start`, while the timer is paused. For the month of five people this has nothing to act on and costs no measured time.

Counting the keys needs `setComputerKeyObserver`, which is called with each key a computer seat gives. The observer captures a local counter by reference, so it has to be taken off before the function returns, and I do that directly after `playMonths`. For the time spent choosing keys, `computerSeconds` counts from the start of the program on the CPU clock. I therefore read it before and after and report the difference in milliseconds. If it grows by 0.030 seconds over 10 iterations, the `decidingMs` counter shows 3.

Two outcomes would give a plausible number that is wrong. In the first, no computer seat plays at all, because the levels did not take effect; then the key count is 0 and the benchmark is skipped with an error. In the second, a seat gives up and is handed to a person. The script would then finish that seat's turns, and the month would still pass the calendar check. Comparing `seatsHandedOver` before and after catches this. The other field of that record, `turnsEnded`, I let pass, because a turn that the computer ends early is still its own play.

The calendar check itself moves into `playMonths` unchanged, so both benchmarks get it. For a start in January 2090, `startMonth` is 2090 times 12 plus 1, which is 25081, and the check accepts only 25082 at the end. If the game does not start, `startFivePlayers` reports the same error as today and returns false, and neither benchmark enters its loop.

There is no separate test to write here, since the skips are the checks. What I would look at by hand is that `MonthOfFivePlayers` still reports about the time it did before, that the three levels each show a nonzero `computerKeys`, and that `decidingMs` stays below the time of the whole month. The comment at the top of the file also has to change, because it speaks of two measurements and there are now three.

@@ -1,13 +1,15 @@
 // How fast the game plays on the headless backend: the monkey's key mix
-// through whole program runs (keys per second), and one month of a
-// five-player game from the first player's turn screen to the next month's.
-// Both count CPU time only; the virtual clock never waits.
+// through whole program runs (keys per second), one month of a five-player
+// game from the first player's turn screen to the next month's, and the same
+// month with the computer in the other four seats, at each of its levels.
+// All count CPU time only; the virtual clock never waits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "computer/computer.h"
 #include "game/flow.h"
 #include "monkey/play.h"
 #include "screen/backend_headless.h"
@@ -42,6 +44,7 @@
 
 void MonkeyKeyMix(benchmark::State& state) {
     const long long keys = state.range(0);
+    long long computerKeys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -51,10 +54,14 @@
             state.ResumeTiming();
             monkey.play();
             state.PauseTiming();
+            computerKeys += monkey.computerKeys;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    // The keys of computer seats come on top of the monkey's own.
+    state.counters["computerKeys"] =
+        benchmark::Counter(static_cast<double>(computerKeys), benchmark::Counter::kAvgIterations);
     installBackend(nullptr);
 }
 BENCHMARK(MonkeyKeyMix)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,9 +97,10 @@
     }
 }
 
-void MonthOfFivePlayers(benchmark::State& state) {
-    Folder folder(false);
-    // A new game of five players, up to the first one's turn screen.
+// A new game of five people in the current folder, kept in `start` as it
+// stands at the first one's turn screen. False, with the benchmark skipped,
+// when the game did not start.
+bool startFivePlayers(benchmark::State& state, GameState& start) {
     backend.clock = 1000.0;
     seedRandom(327680);
     game = GameState();
@@ -101,16 +109,23 @@
     std::string error;
     parseKeyScript(R"(Enter 5 "Ada" Enter "Bea" Enter "Cyd" Enter "Dot" Enter "Eve" Enter 1 2 3 1 2)", setup, error);
     playUntil(Flow::title, setup, [] { return true; });
-    const GameState start = game;
-    const int64_t startMonth = int64_t{start.year} * 12 + start.month;
+    start = game;
     if (!start.tablesExist || start.playerCount != 5) {
         state.SkipWithError("the five-player game did not start");
-        return;
+        return false;
     }
+    return true;
+}
 
+// The timed loop: each iteration plays `start` round to the same player's
+// turn screen of the next month.
+void playMonths(benchmark::State& state, const GameState& start) {
+    const int64_t startMonth = int64_t{start.year} * 12 + start.month;
     for (auto _ : state) {
         state.PauseTiming();
         game = start;
+        // No computer seat may go on with the plans of the iteration before.
+        forgetComputerPlans();
         backend.clock = 2000.0;
         seedRandom(12345);
         state.ResumeTiming();
@@ -122,6 +137,44 @@
     if (int64_t{game.year} * 12 + game.month != startMonth + 1) state.SkipWithError("the month did not pass");
     installBackend(nullptr);
 }
+
+void MonthOfFivePlayers(benchmark::State& state) {
+    Folder folder(false);
+    GameState start;
+    if (startFivePlayers(state, start)) playMonths(state, start);
+}
 BENCHMARK(MonthOfFivePlayers)->Unit(benchmark::kMillisecond);
 
+// The same month with the computer in every seat but the first player's, at
+// the level given. Also tells, for one month, how many keys the computer
+// seats gave and how long they took to choose them.
+void MonthAgainstComputers(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    Folder folder(false);
+    GameState start;
+    if (!startFivePlayers(state, start)) return;
+    for (int p = 1; p <= start.playerCount; ++p) {
+        if (p != start.currentPlayer) start.seatLevel[p] = level;
+    }
+
+    long long computerKeys = 0;
+    setComputerKeyObserver([&computerKeys](const std::string&) { ++computerKeys; });
+    const long long handedOverBefore = computerGiveUps().seatsHandedOver;
+    const double decidingBefore = computerSeconds();
+    playMonths(state, start);
+    const double deciding = computerSeconds() - decidingBefore;
+    setComputerKeyObserver(nullptr);
+
+    // The month passes without the computer too, but is then not its month.
+    if (computerKeys == 0) {
+        state.SkipWithError("no computer seat played");
+    } else if (computerGiveUps().seatsHandedOver != handedOverBefore) {
+        state.SkipWithError("a computer seat was handed to a person");
+    }
+    state.counters["computerKeys"] =
+        benchmark::Counter(static_cast<double>(computerKeys), benchmark::Counter::kAvgIterations);
+    state.counters["decidingMs"] = benchmark::Counter(deciding * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MonthAgainstComputers)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
